Large reads from a file source, such as a whole block of patterns, go through the stream's seek and buffer although their bytes are wanted only once. Make them cheaper, because they carry most of the data. Small reads, results and failure messages must stay the same.

FileByteSource::ReadAt handles a request of any size in the same way: after the range check it calls fseeko and then fread on stream_. For a few dozen bytes this is a good arrangement, because neighbouring fields can come out of the stream's buffer. For a large block it is wasteful. Depending on the C library, the seek can discard or refill the buffer, and part of the block is then copied from there into out. Callers do ask for large blocks: the bob layer reads all its patterns in one call, and the shp record reader fills a whole window at a time.

I want large requests to use pread on the stream's descriptor, which takes the offset as an argument and writes straight into out. It does not move the file position, so the buffer stays valid for the small reads that follow. Using pread for every size would be simpler, but each small field would then cost a system call, so I keep the stream below a limit of 8192 bytes. Skipping fseeko when the position already matches would help only sequential reads and would make each call depend on the one before, which the present comment explicitly avoids.

Take a read of 65536 bytes at offset 100 in a file that holds them. Today it is a seek to 100 followed by an fread of 65536 bytes. With the change, pread normally delivers everything in one call and ReadAt returns true without touching the stream. A read of 40 bytes is below the limit and still takes the fseeko and fread path.

pread may return fewer bytes than requested, so it has to run in a loop. If it returns 0 or an error, I fall back to the stream for the whole request, which keeps the existing failure result and the "cannot be read" text. Suppose size_ is 100000 but the file has since shrunk to 50000 bytes: a read of 20000 at offset 40000 gets 10000 bytes, then 0, and the fread that follows also falls short and fails as it does now. A test should compare contents for requests of 8191, 8192 and many more bytes, and mix large and small reads at unrelated offsets.

@@ -2,6 +2,7 @@
 #include "library/bytes.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -58,7 +59,21 @@
 bool FileByteSource::ReadAt(std::uint64_t offset, void* out, std::size_t n, const char* what,
                             std::string* reason) {
   if (!stream_ || !Fits(offset, n, size_)) return ShortRead(offset, n, size_, what, reason);
-  // Seeks for every read, so calls do not depend on the position an earlier one left.
+  // A large read goes straight into the caller's memory and leaves the stream's buffer to the
+  // small ones. If it does not arrive whole, the stream below makes it again and decides.
+  constexpr std::size_t kDirectReadBytes = 8192;
+  if (n >= kDirectReadBytes) {
+    std::uint8_t* to = static_cast<std::uint8_t*>(out);
+    std::size_t done = 0;
+    while (done < n) {
+      ssize_t got = pread(fileno(stream_), to + done, n - done, off_t(offset + done));
+      if (got <= 0) break;
+      done += std::size_t(got);
+    }
+    if (done == n) return true;
+  }
+  // Seeks for every read through the stream, so calls do not depend on the position an earlier
+  // one left.
   if (fseeko(stream_, off_t(offset), SEEK_SET) != 0 || std::fread(out, 1, n, stream_) != n) {
     if (reason) *reason = std::string(what) + " cannot be read";
     return false;
